Opening a serial port currently gives up at the first failure, even when another program holds the port exclusively and is about to release it. System services may do this briefly to a device that has just been plugged in. `open` and `sendUsbHexDataAndClose` should wait a short time for a busy port, at most about half a second. The exchange should also wait for the port no longer than the time-out its caller gives for the answer, and with a time-out of zero it should try just once. Failures other than a busy port should still end the attempt at once.

Both `open` and `sendUsbHexDataAndClose` call `serial::openPort` exactly once and act on whatever it gives. On Linux, a terminal that another process has put into exclusive mode refuses further opens with `EBUSY`, unless the opener is privileged. That refusal says nothing about the device being broken or absent. It only says that somebody else has the port now, and a service probing new serial devices often lets go after a moment.

In the exchange, the failed open leads straight into the `fd < 0` branch. `lost` is computed from `isDeviceGone(errno)` or `ENOENT`, and `EBUSY` is neither of these, so the loss is rightly not reported. The caller, however, gets nothing for a request that would probably have gone through a few dozen milliseconds later. As `UsbFactory` has no result that means busy, a caller can hardly know that trying again is worthwhile.

The waiting therefore belongs here, next to the open. I put it in a file-local helper, `openWhenFree`, which takes the path and a limit in milliseconds. Both call sites need the same loop, and only the limit differs. The alternative of retrying inside `serial::openPort` is less attractive, because that function is described as plain terminal I/O without state, and a hidden delay there would reach any other user of it. Retrying in the callers would spread the same loop over the bridge and the channel.

Only `EBUSY` is retried. A missing node, a permission problem or something that is not a terminal does not normally mend itself within half a second, so waiting would merely delay the answer. The check runs after each attempt, which also covers a device that is unplugged while I wait. The next attempt then fails with, for example, `ENOENT`, the loop ends, and the caller sees that error instead of the earlier `EBUSY`.

This makes `errno` part of the helper's contract. The exchange reads `errno` right after the open to decide whether the device is lost, and a sleep or a log call in between could overwrite it. So the helper copies `errno` into `error` directly after each attempt and writes it back just before returning -1. The `fd < 0` branch in the exchange can then stay as it is, and `open` can rely on `errno` in the same way.

For the limits I choose 500 ms in total and 20 ms between attempts. `open` uses the full 500 ms. The exchange has a time-out from its caller, and somebody who allows 100 ms for an answer should not spend 500 ms on getting the port, so I clamp `timeoutMs` to the range from 0 to 500. The port wait comes on top of the answer wait, because the time-out is about the device's reply. A zero or negative time-out gives a limit of 0 and therefore a single attempt.

Take a port that is held for 50 ms after `open` is called. Under the present lines, the first attempt gets `EBUSY`, `fd` is -1 and the call is over. With the helper, attempts happen at roughly 0, 20, 40 and 60 ms. Before the last pause the elapsed time of about 40 ms plus 20 ms is still within 500, so the fourth attempt runs, finds the port free, and `open` continues with `markPresent` and the line settings as usual.

Now take an exchange with `timeoutMs` 30 on a port that stays busy. The first attempt fails, and 0 plus 20 is within 30, so there is one pause and a second attempt. After that, about 20 plus 20 exceeds 30, and the helper returns -1 with `errno` still `EBUSY`. The branch then leaves `lost` false, exactly as a busy port does today. The only differences are a delay of about 20 ms and one more log line, which says that the port was busy.

The wait happens while the path's port lock is held. I keep it that way deliberately: releasing the lock between attempts would let another call on the same path slip in between the exchange closing the kept descriptor and opening its own. The cost is that other calls on that path, including a close, can wait up to about half a second longer. Different paths have different `Port` objects, so their operations do not wait for this one. The comment at the top of the file should mention this wait, since it describes the locking and how descriptors are opened.

A test should put a pseudo-terminal into exclusive mode with `TIOCEXCL`, release it from another thread after a short delay, and expect `open` to succeed. Another should keep it exclusive and expect failure after a bounded time, and a third should check that a path which does not exist still fails promptly. Such tests need an unprivileged process, because a process with `CAP_SYS_ADMIN` is not refused by exclusive mode.

@@ -5,7 +5,8 @@
  * and different paths do not wait for each other. A device found gone during I/O is reported
  * through portLost only after the port lock is released, to the installed handler or else to the
  * watcher. sendUsbHexDataAndClose opens a new descriptor for each exchange, while the other calls
- * use the one open() keeps.
+ * use the one open() keeps. A port that another program holds exclusively is waited for briefly,
+ * under the path's port lock, before either way of opening it gives up.
  */
 #include "usb_factory.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "logger/logger.h"
 #include "platform/usb_ids.h"
@@ -34,6 +36,36 @@
 // Uses the steady clock, so durations are not affected by wall-clock changes.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long an open waits at most for a port that another program holds, and the pause between two
+// attempts.
+constexpr int kBusyOpenWaitMs = 500;
+constexpr int kBusyOpenPauseMs = 20;
+
+// Opens the port, trying again while it is busy (EBUSY: another program has it in exclusive mode,
+// as services that probe new serial devices do for a moment). Any other failure ends the attempts
+// at once. No pause is begun that would end after waitMs, so a waitMs of 0 makes one attempt.
+// Answers the descriptor, or -1 with errno as the last attempt set it.
+int openWhenFree(const std::string& path, int waitMs) {
+    const auto start = Clock::now();
+    int attempts = 1;
+    int fd = serial::openPort(path);
+    // Kept apart from errno, which the pause and the logging could change.
+    int error = fd < 0 ? errno : 0;
+    while (fd < 0 && error == EBUSY && millisecondsSince(start) + kBusyOpenPauseMs <= waitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyOpenPauseMs));
+        ++attempts;
+        fd = serial::openPort(path);
+        error = fd < 0 ? errno : 0;
+    }
+    if (attempts > 1) {
+        Logger::shared().info(kUsbFactoryTag, "[openWhenFree] port was busy: %s, attempts=%d, waited=%.2f ms, %s",
+                              path.c_str(), attempts, millisecondsSince(start),
+                              fd >= 0 ? "opened" : std::strerror(error));
+    }
+    if (fd < 0) errno = error;
+    return fd;
 }
 
 // "YYYY-MM-DD HH:MM:SS +0000" in UTC.
@@ -132,7 +164,8 @@
         std::lock_guard g(port->lock);
         // An open port is kept as it is: open neither reopens it nor reapplies the line settings.
         if (port->fd >= 0) return true;
-        int fd = serial::openPort(path);
+        // The port lock stays held during the wait, so other calls on this path wait as well.
+        int fd = openWhenFree(path, kBusyOpenWaitMs);
         if (fd >= 0) {
             UsbWatcher::markPresent(path);
             serial::applyLineSettings(fd);
@@ -338,7 +371,11 @@
         // the path is left closed afterwards.
         closeLocked(path, *port);
 
-        int fd = serial::openPort(path);
+        // A busy port is waited for no longer than the caller would wait for the answer. This wait
+        // comes before the time-out of the answer and is not taken off it. The port lock stays
+        // held, so no other call can open the path between the close above and this open.
+        const int busyWaitMs = std::clamp(int(timeoutMs), 0, int(kBusyOpenWaitMs));
+        int fd = openWhenFree(path, busyWaitMs);
         if (fd < 0) {
             // errno is read right after the failed open, before logging.
             lost = serial::isDeviceGone(errno) || errno == ENOENT;
